The crew talk and transcript marker tests check only the entries in memory, and that a stretch with no length is written as one frame is stated only in a comment. Check the text of the written files too, because that is what Resolve's setup script reads.

Both tests stop at the `MarkerEdlEntry` values. In the crew talk test, `entries[3].duration` is expected to be 0, and the comment beside it says that this is written as one frame. No check there backs the comment, because nothing there writes the entries out. The transcript test has a similar gap: for a timeline that starts at frame 900000 it compares only the `record_in` of the second entry, and only in memory.

The rule about the one-frame minimum belongs to `write_marker_edl`, whose header says that a duration of 0 is written as 1. So I keep the check for 0 and add a second check on the written text, instead of changing what the entry should hold. The helper `markers_of` already reduces a marker file to strings of record-in, colour, name and duration, so I can pass it the output of `write_marker_edl` and compare whole lists. That also pins the order and the number of markers, which a search for one substring would miss.

The fourth crew talk entry shows the difference. Today the test sees a duration of 0 and nothing more. With the new check, the same entry has to read back as "00:00:20:20 Purple crew talk - 1 s 1", while the first one keeps its real length and reads back as "00:00:10:00 Purple crew talk - 3 s 72". If the writer let the 0 through, the present test would still pass and the new one would fail.

For the transcript I use the timeline of 100 frames that starts at 10:00:00:00. The unnamed speaker's line has to read back as "10:00:02:12 Cream SUBJ: unnamed 1", and the line just before the first frame has to land on "10:00:00:00". The expected list has exactly two markers, so the line an hour in must stay out of the file. These names contain a colon, which is also part of the marker comment's own syntax, so it is worth pinning that the names survive writing. The program itself needs no change.

@@ -43,6 +43,14 @@
   EXPECT_EQ(entries[1].value, "crew talk - 1 s");  // half a second rounds up
   EXPECT_EQ(entries[2].value, "crew talk - 1 s");  // never under a second
   EXPECT_EQ(entries[3].duration, 0u);              // written as one frame
+  // The written file: each stretch at its place with its length, the empty one a frame long.
+  EXPECT_EQ(markers_of(write_marker_edl("Crew talk", entries, 24.0)),
+            (std::vector<std::string>{
+                "00:00:10:00 Purple crew talk - 3 s 72",
+                "00:00:12:12 Purple crew talk - 1 s 12",
+                "00:00:16:16 Purple crew talk - 1 s 5",
+                "00:00:20:20 Purple crew talk - 1 s 1",
+            }));
   EXPECT_EQ(crew_talk_edl_markers({{"a", 10, 30}}, 0.0)[0].value, "crew talk - 1 s");
 }
 
@@ -92,6 +100,13 @@
   EXPECT_EQ(transcript_edl_markers(lines, {10.0, 25.0, 100}, 25.0, 0).size(), 2u);
   // On a timeline that starts at 10:00:00:00, record-ins are that clock's.
   EXPECT_EQ(transcript_edl_markers(lines, {10.0, 25.0, 100}, 25.0, 900000)[1].record_in, "10:00:02:12");
+  // The written file keeps that clock and the speakers' names.
+  const auto placed = transcript_edl_markers(lines, {10.0, 25.0, 100}, 25.0, 900000);
+  EXPECT_EQ(markers_of(write_marker_edl("Full Transcript", placed, 25.0)),
+            (std::vector<std::string>{
+                "10:00:00:00 Cream ANA: just before 1",
+                "10:00:02:12 Cream SUBJ: unnamed 1",
+            }));
 }
 
 }  // namespace
